A BAR is mapped in two ways: from the device's file, or as a stand-in page where the kernel does not allow that. Each way has its own copy of the shared mapping call, its failure check and the recording of base and length, so a future fix could reach one and miss the other. That work should exist once, with addresses, status codes and clean-up unchanged.

MapBar and MapStandIn do the same job on different files. Each calls mmap for a shared, readable and writable mapping, compares the result with MAP_FAILED, and stores the base and length in MapBase and MapLength for the BAR. They differ only in the descriptor, the offset and the length. MapStandIn also repeats its clean-up, because one block handles a failed memfd_create or ftruncate and a second, identical block handles a failed mmap. MapBar in turn has two places that set *address, one per branch.

The two entries in MapBase and MapLength belong together, since the unmapping presumably relies on both, so one function should write them. I will add MapShared, which takes the BAR, the file, the offset and the length, and records the mapping only when mmap succeeds. I pass it a length already rounded to pages rather than a region size, because MapStandIn needs the same length for ftruncate and should compute it once. The choice between the device's file and the stand-in page stays in MapBar. If MapShared made that choice, it would have to know about region flags and the memory file, which have nothing to do with mapping a descriptor.

In MapStandIn, the mapping becomes the third condition of the existing check. The || operators keep the order: a failed memfd_create skips ftruncate, and a failed ftruncate skips the mapping. Any of the three failures closes the page's file and returns PLX_ERR_MAP, as now. The Window pointer then comes from MapBase, which holds the same base that mmap returned. MapBase is now filled in slightly before Device, Offset and Window, but nothing between those assignments can fail, so a caller never gets a half-filled window.

Take a mappable BAR of 0x1800 bytes on a system with 4096-byte pages. Today PageLength gives 8192, mmap gets the device's file at the region's offset, and *address receives the base. With MapShared, the length, file and offset are the same, and *address is read from MapBase, which holds that same base. For a BAR without VFIO_REGION_INFO_FLAG_MMAP, the length is 4096 from PageLength(1), the offset is 0 and the file is the memory file, both before and after. If mmap fails in either case, the result is PLX_ERR_MAP, MapBase and MapLength keep their values, and *address is not written.

No signature changes, so the method's callers are unaffected. A test should pin down both branches: a mappable region yields a window without a store function, and a region without the flag yields one with a store function, which is what WindowStore reports to its callers. A failed mapping is also worth covering if the test setup can provoke one. It should leave *address untouched, and a second MapBar for that BAR should not return PLX_ERR_ALREADY_MAPPED.

@@ -50,6 +50,18 @@
     return static_cast<std::size_t>((size + page - 1) / page * page);
 }
 
+// Maps length bytes of file from offset, shared, as the BAR's window.
+PlxStatus MapShared(VfioDevice* v, unsigned bar, int file, uint64_t offset, std::size_t length)
+{
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file,
+                      static_cast<off_t>(offset));
+    if (base == MAP_FAILED)
+        return PLX_ERR_MAP;
+    v->MapBase[bar] = base;
+    v->MapLength[bar] = length;
+    return PLX_STATUS_OK;
+}
+
 // The stand-in page: a memory file of one page, mapped shared, so that it
 // can be cut away.
 PlxStatus MapStandIn(VfioDevice* v, unsigned bar)
@@ -57,20 +69,14 @@
     StoredWindow& w = v->Stored[bar];
     w.Page = memfd_create("veldran-window", MFD_CLOEXEC);
     const std::size_t length = PageLength(1);
-    if (w.Page < 0 || ftruncate(w.Page, static_cast<off_t>(length)) != 0) {
-        sysfs::CloseFile(&w.Page);
-        return PLX_ERR_MAP;
-    }
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, w.Page, 0);
-    if (base == MAP_FAILED) {
+    if (w.Page < 0 || ftruncate(w.Page, static_cast<off_t>(length)) != 0 ||
+        MapShared(v, bar, w.Page, 0, length) != PLX_STATUS_OK) {
         sysfs::CloseFile(&w.Page);
         return PLX_ERR_MAP;
     }
     w.Device = v->Device;
     w.Offset = v->Regions[bar].Offset;
-    w.Window = static_cast<volatile uint8_t*>(base);
-    v->MapBase[bar] = base;
-    v->MapLength[bar] = length;
+    w.Window = static_cast<volatile uint8_t*>(v->MapBase[bar]);
     return PLX_STATUS_OK;
 }
 
@@ -139,21 +145,13 @@
     const Region& region = v->Regions[bar];
     if (region.Size == 0 || (device->Resources[bar].Flags & sysfs::RESOURCE_MEM) == 0)
         return PLX_ERR_BAR_TYPE;
-    if ((region.Flags & VFIO_REGION_INFO_FLAG_MMAP) == 0) {
-        const PlxStatus status = MapStandIn(v, bar);
-        if (status == PLX_STATUS_OK)
-            *address = v->MapBase[bar];
-        return status;
-    }
-    const std::size_t length = PageLength(region.Size);
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, v->Device,
-                      static_cast<off_t>(region.Offset));
-    if (base == MAP_FAILED)
-        return PLX_ERR_MAP;
-    v->MapBase[bar] = base;
-    v->MapLength[bar] = length;
-    *address = base;
-    return PLX_STATUS_OK;
+    const PlxStatus status =
+        (region.Flags & VFIO_REGION_INFO_FLAG_MMAP) == 0
+            ? MapStandIn(v, bar)
+            : MapShared(v, bar, v->Device, region.Offset, PageLength(region.Size));
+    if (status == PLX_STATUS_OK)
+        *address = v->MapBase[bar];
+    return status;
 }
 
 PlxStatus UnmapBar(PlxPlatformDevice* device, void** address)
